Several cases in the ApplyPpr tests would still pass if a layer were ignored or misread, because the result they expect is also the default or what the earlier layer left. This affects skipped tab entries, left alignment, negative gaps and on/off children. We need coverage where such a mistake shows: unusable tab and clear entries, left and start alignment over another alignment, negative and unreadable gaps over set ones, an explicit automatic line rule over an exact one, zero indents over set ones, and each on/off child switched both ways. Existing checks must stay.

The weakness is in the tests, not in apply_ppr. A layered test proves something only if the layer under test would leave a different result when it is ignored or misread. A number of expectations here coincide with the defaults of ParagraphProps, or with what the earlier layer already set, so the comparison succeeds for the wrong reason.

The tab stops show this best. One case lays unusable children over a style with left stops at 36 pt and 72 pt, and expects both stops to be unchanged. Among those children are a kashida entry at 720, an entry without w:val at 720, and a left entry whose position is written as " 720" with a leading space. All three point at 36 pt, where the style already has a left stop without a leader.

Suppose apply_ppr trimmed the space and accepted " 720" as a left stop. The new stop would probably replace the inherited one, since a close new stop takes the old one's place, and the list would again be 36 and 72. The case would pass although the entry was not skipped. The same text at 2160 has no such cover: accepting it gives a third stop at 108 pt, while skipping it gives the expected two stops. I therefore repeat the three children at 2160, one per case, so that a failure also names the child at fault.

The old case at 720 stays as it is. It still catches an entry that is wrongly treated as a clear, because that would remove the stop at 36 pt, and at the free position 2160 the same mistake would go unnoticed. The two sets of cases complement each other.

A clear entry without a usable position has a similar blind spot. If the missing position were read as 0, the clear would look for a stop at 0 pt, find none in that style, and change nothing. So I put a single left stop at 0 and lay a clear without w:pos over it, then a clear with the position "x". In both cases the stop has to survive. A third clear, at " 720" over the two-stop style, covers the leading space from the other side, since trimming it would remove the stop at 36 pt.

Alignment is simpler. ParagraphAlignment::Left is the default, so a fresh record with w:jc set to left or start gives Left even if the value is not recognised at all. Over a center layer, an ignored left gives Center and a recognised one gives Left. The two new cases use center and right as the earlier values, and the fresh-record cases remain next to them.

For spacing, the present case combines a before of 1e30 with an after of -200 and expects gaps of 1584 and 0. The first number is meaningful, but space_after starts at 0, so the second would also hold if the negative value were dropped. The contract of apply_ppr says that spacing before and after is never negative and that a mentioned value replaces the current one. Over gaps of 12 pt and 6 pt, a before of -240 must therefore give 0 and 6, and an after of -200 must give 12 and 0. I keep the two attributes in separate cases, so that each also shows the other gap being left alone.

The opposite mistake needs a case too, now that zero is a legitimate outcome of a layer. A gap written as "x" or "auto" states nothing readable, so it must leave 12 and 6 in place and not turn into 0. The automatic line rule is also a default, so I lay an explicit auto with a line of 480 over the exact layer. That should give LineRule::Auto and a multiple of 2, with the 18 pt height still stored but unused.

Indents already have one good example: a firstLine of 0 over a styled paragraph, which really moves first_line from 18 to 0. The left and right indents get the same treatment, once through w:left and w:right and once through w:start and w:end. Both must end at 0, and first_line must stay at 18, because neither layer mentions it.

For the on/off children, the closing checks expect widow_control and keep_next to be false and keep_lines to be still true. I want every property of this kind to make both transitions, so I use a small table that pairs each element name with a pointer to its member. For both "0" and "false", the bare element comes first and the written value second, which must end false; then the order is reversed, which must end true. The reversed order matters most for widow_control, which starts out true: a bare w:widowControl on a fresh record shows nothing, but after an explicit off it has to switch the property back on.

I considered giving layered a starting record filled with non-default values. That would make every case harder to read, and it would bypass the way real values arrive, which is through earlier w:pPr texts. An earlier layer is what these tables already use, and describe prints it when a case fails, so the starting state appears in the message. For the same reason the on/off loop builds its layer lists as named vectors and passes them to both layered and describe.

No production behaviour needs to change, and each new expectation follows from the documented contract or from a rule that the cases already state. I also put the principle into the comment at the top, because the trap is easy to fall into again: whoever adds a case that sets a property to its default should know that it proves nothing over a fresh record.

@@ -4,6 +4,8 @@
  * with the expected values, with describe naming the layers when a case fails. The rule throughout
  * is that a layer changes just what it states readably and leaves the rest as the earlier layers
  * set it. Lengths are written in twentieths of a point and read back in points, so 720 becomes 36.
+ * To show that a layer sets a property to its default, a case needs an earlier layer that set
+ * something else: over a fresh record, a layer that was ignored would give the same result.
  */
 #include "docx/styles/paragraph_props.hpp"
 
@@ -74,6 +76,20 @@
                       R"(<w:tab w:val="left" w:pos="x"/><w:tab w:val="left" w:pos=" 720"/><w:ptab/>)")},
          {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
         {{style, tabs("")}, {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
+        // Unusable stops again, at a free position and one at a time. At 720, a stop read by mistake
+        // could take the place of an equal one, and the list would look untouched.
+        {{style, tabs(R"(<w:tab w:val="kashida" w:pos="2160"/>)")},
+         {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
+        {{style, tabs(R"(<w:tab w:pos="2160"/>)")}, {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
+        {{style, tabs(R"(<w:tab w:val="left" w:pos=" 2160"/>)")},
+         {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
+        // A clear without a readable position removes nothing, not even a stop at 0.
+        {{tabs(R"(<w:tab w:val="left" w:pos="0"/>)"), tabs(R"(<w:tab w:val="clear"/>)")},
+         {{0.0F, L::None, A::Left}}},
+        {{tabs(R"(<w:tab w:val="left" w:pos="0"/>)"), tabs(R"(<w:tab w:val="clear" w:pos="x"/>)")},
+         {{0.0F, L::None, A::Left}}},
+        {{style, tabs(R"(<w:tab w:val="clear" w:pos=" 720"/>)")},
+         {{36.0F, L::None, A::Left}, {72.0F, L::None, A::Left}}},
         // Only a direct w:tabs counts.
         {{ppr(R"(<w:pPrChange><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr></w:pPrChange>)")}, {}},
         // Hostile positions are clamped.
@@ -138,6 +154,9 @@
     const std::pair<std::vector<std::string>, ParagraphAlignment> cases[] = {
         {{ppr(R"(<w:jc w:val="left"/>)")}, ParagraphAlignment::Left},
         {{ppr(R"(<w:jc w:val="start"/>)")}, ParagraphAlignment::Left},
+        // Left is also the default, so only an earlier layer shows that these two values are read.
+        {{ppr(R"(<w:jc w:val="center"/>)"), ppr(R"(<w:jc w:val="left"/>)")}, ParagraphAlignment::Left},
+        {{ppr(R"(<w:jc w:val="right"/>)"), ppr(R"(<w:jc w:val="start"/>)")}, ParagraphAlignment::Left},
         {{ppr(R"(<w:jc w:val="center"/>)")}, ParagraphAlignment::Center},
         {{ppr(R"(<w:jc w:val="right"/>)")}, ParagraphAlignment::Right},
         {{ppr(R"(<w:jc w:val="end"/>)")}, ParagraphAlignment::Right},
@@ -188,6 +207,28 @@
         {{ppr(R"(<w:spacing w:line="-240"/>)")}, LineRule::Auto, 0.0F, 0.0F, 0.0F, 0.0F},
         {{ppr(R"(<w:spacing w:line="1e9" w:lineRule="exact"/>)")}, LineRule::Exact, 1584.0F, 1.0F, 0.0F, 0.0F},
         {{ppr(R"(<w:spacing w:before="1e30" w:after="-200"/>)")}, LineRule::Auto, 0.0F, 1.0F, 1584.0F, 0.0F},
+        // A fresh record has no gaps, so only over a set gap does it show that a negative one is read.
+        {{ppr(R"(<w:spacing w:before="240" w:after="120"/>)"), ppr(R"(<w:spacing w:before="-240"/>)")},
+         LineRule::Auto,
+         0.0F,
+         1.0F,
+         0.0F,
+         6.0F},
+        {{ppr(R"(<w:spacing w:before="240" w:after="120"/>)"), ppr(R"(<w:spacing w:after="-200"/>)")},
+         LineRule::Auto,
+         0.0F,
+         1.0F,
+         12.0F,
+         0.0F},
+        // An unreadable gap is not a gap of 0.
+        {{ppr(R"(<w:spacing w:before="240" w:after="120"/>)"), ppr(R"(<w:spacing w:before="x" w:after="auto"/>)")},
+         LineRule::Auto,
+         0.0F,
+         1.0F,
+         12.0F,
+         6.0F},
+        // The automatic rule is the default too; here it has to replace an exact one.
+        {{exact, ppr(R"(<w:spacing w:line="480" w:lineRule="auto"/>)")}, LineRule::Auto, 18.0F, 2.0F, 0.0F, 0.0F},
     };
     for (const Case& c : cases) {
         const ParagraphProps props = layered(c.layers);
@@ -221,6 +262,9 @@
         {{styled, ppr(R"(<w:ind w:hanging="720"/>)")}, 72.0F, 36.0F, -36.0F},
         {{styled, ppr(R"(<w:ind w:left="" w:firstLine="0"/>)")}, 72.0F, 36.0F, 0.0F},
         {{styled, ppr("<w:ind/>")}, 72.0F, 36.0F, 18.0F},
+        // A stated zero is a value like any other and replaces the earlier indent.
+        {{styled, ppr(R"(<w:ind w:left="0" w:right="0"/>)")}, 0.0F, 0.0F, 18.0F},
+        {{styled, ppr(R"(<w:ind w:start="0" w:end="0"/>)")}, 0.0F, 0.0F, 18.0F},
         // Hostile values are clamped.
         {{ppr(R"(<w:ind w:left="1e30" w:right="-1e30" w:hanging="1e30"/>)")}, 1584.0F, -1584.0F, -1584.0F},
     };
@@ -246,6 +290,27 @@
     EXPECT_FALSE(off.widow_control);
     EXPECT_FALSE(off.keep_next);
     EXPECT_TRUE(off.keep_lines);
+
+    // Each child goes from on to off and from off to on, so the last layer always has to change the
+    // property, whatever its default is.
+    const std::pair<std::string, bool ParagraphProps::*> children[] = {
+        {"keepNext", &ParagraphProps::keep_next},
+        {"keepLines", &ParagraphProps::keep_lines},
+        {"pageBreakBefore", &ParagraphProps::page_break_before},
+        {"widowControl", &ParagraphProps::widow_control},
+        {"contextualSpacing", &ParagraphProps::contextual_spacing},
+    };
+    for (const auto& [name, property] : children) {
+        const std::string bare = ppr(std::string("<w:").append(name).append("/>"));
+        for (const std::string_view value : {"0", "false"}) {
+            const std::string negated =
+                ppr(std::string("<w:").append(name).append(R"( w:val=")").append(value).append(R"("/>)"));
+            const std::vector<std::string> off_last = {bare, negated};
+            const std::vector<std::string> on_last = {negated, bare};
+            EXPECT_FALSE(layered(off_last).*property) << describe(off_last);
+            EXPECT_TRUE(layered(on_last).*property) << describe(on_last);
+        }
+    }
 }
 
 }  // namespace
